The benchmark binary hides its own failures. A text kind that has no name is reported as "mixed", a kind without a generator never finishes, and a negative size silently gives an empty text. A generated codepoint that is not valid Unicode goes straight into the inputs. Refused heap thresholds go unnoticed, a failed allocation does not say how large it was, and a generation that throws leaves an empty entry in the cache. Wrong inputs should end the run with a clear message on stderr, and refused thresholds should only warn. Valid inputs must keep their present texts and names.

A benchmark that goes wrong in its inputs is worse than one that crashes, because it still prints times and nothing in those times says that they are meaningless. I look at this code with one question: where can the inputs or the heap setup fail, and would the person running the binary find out? In several places the answer is no.

The clearest case is KindName. Its switch handles TTextKind::Mixed with a break, and the return "mixed" after the switch then also serves any value that the switch does not handle. If someone adds a fourth enumerator, whose value is 3, and forgets this function, KindName gives "mixed" for it. Case names are built from this string, as in "Find/16/" followed by the kind, so two different inputs end up registered under one name.

Generate has the matching gap. For a kind that its switch does not handle, piece stays empty, the loop over piece does nothing, and size does not grow. The function can then never reach the requested number of bytes, so for any positive size it spins forever. Nothing is printed, and a hang while inputs are being built looks like a slow machine.

A negative size fails in the opposite direction. Nothing fits in -1 bytes, so Generate returns an empty text and Generated stores it as if it were a proper input. A caller whose size computation has overflowed then times its work on zero bytes. Zero itself is different: an empty text is the correct answer to a request for zero bytes, so I reject only values below zero. A small positive size that is too short for the first codepoint also remains legitimate.

The codepoints themselves are appended without a check. A range with a wrong bound in one of the generators could produce a surrogate such as U+D800, which has no valid UTF-8 form. The two sides of a pair may well treat malformed text differently, so their times would no longer describe the same work. Generate is the right place to look, because every piece passes through its loop before it is converted, and the kind and the position are both still known there.

For these input errors I want the run to stop, and the question is how. The code could throw an exception, but registration blocks run before main, and an exception that leaves a static initializer only reaches std::terminate, where the printed text depends on the standard library. Returning an error would change signatures that the rest of the binary uses. So a small Fail function that writes one line to stderr and calls std::abort fits better, and marking it [[noreturn]] lets KindName end with it without a dummy return value.

With that in place, KindName returns "mixed" from the Mixed case itself and calls Fail after the switch. For the value 3 the binary prints "bench: text kind 3 has no name" instead of mislabelling the case. For the three existing kinds the strings are the same as before. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can still do so for this switch.

In Generate, an empty piece is the direct sign that no generator ran, so I test for that after the switch instead of listing the kinds a second time. The message takes its name from KindName. A kind that is missing in both functions therefore fails with the message about the missing name, and a kind that has only a name fails with "no generator for the text kind" followed by it. Either way the endless loop is gone. The negative check also uses KindName, so a request for -1 bytes of ASCII text prints "bench: the ascii text cannot have a size of -1 bytes".

The cache in Generated has a subtler problem. try_emplace inserts an empty TGenerated first, and the strings are filled in afterwards. If an allocation throws halfway through, the entry stays in the map with whatever it holds at that moment, and the next request for the same kind and size finds fresh to be false and returns it. This needs a caller that catches the exception, which is probably rare in this binary, but then the result is precisely the silent wrong input that I want to exclude.

I could catch the exception, erase the entry and rethrow, but building the value first is simpler. Generated looks the key up, returns a hit at once, and otherwise fills a local TGenerated that it moves into the map only when all four strings exist. References to earlier entries stay valid, because std::map does not move its nodes when it inserts another. That matters here, since callers hold the returned strings by reference.

The heap thresholds need a milder reaction. mallopt returns 0 when it refuses a value, and the present code ignores that result and sets kHeapKept to true anyway. glibc documents a much lower upper limit for M_MMAP_THRESHOLD on 32-bit systems than on 64-bit ones, so a refusal of 32 MiB is realistic there. The results are then noisier but not wrong, and stopping would take away a binary that works today. A warning is enough, and it names the parameter and its value, for example M_MMAP_THRESHOLD with 33554432. Both thresholds are tried even if the first is refused, and kHeapKept becomes true only if both are accepted.

The last place is operator new. When malloc fails it throws std::bad_alloc, which does not carry the size. In a benchmark the size is the most useful fact, because a huge number points at an arithmetic error and a modest one at a machine that is short of memory. I print the size to stderr and then throw the same exception, so code that handles it still can. The message goes through std::fprintf with plain arguments, since building a std::string here would call operator new again. The successful path does no extra work, so the timings are not disturbed.

All messages go to stderr and start with "bench:". The report tool probably reads the results from standard output, so a warning should not end up in its table, but that has to be checked if it merges the two streams. The only new header is <cstdio>.

A test should pin down that KindName gives "ascii", "spanish" and "mixed" for the three kinds, and that the texts for a fixed kind and size are byte for byte what they are today. Death tests can cover KindName with the value 3 cast to TTextKind and Text with a size of -1, each expecting its message. A request for zero bytes should still return an empty string. It is also worth requesting the same text twice and checking that both references point to the same object, because the lookup in Generated takes a new form.

@@ -2,6 +2,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -27,9 +28,19 @@
 // before it. Fixed thresholds above every case's peak keep each case's memory
 // warm, for both sides of every pair alike.
 [[maybe_unused]] const bool kHeapKept = [] {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  return true;
+  // glibc may refuse a value, above all on 32-bit systems. The times are then
+  // less steady but not wrong, so the run goes on with a warning.
+  const auto set = [](int parameter, int value, const char* name) {
+    if (mallopt(parameter, value) != 0) return true;
+    std::fprintf(stderr,
+                 "bench: warning: mallopt(%s, %d) failed; "
+                 "times may include page faults of the heap\n",
+                 name, value);
+    return false;
+  };
+  const bool mapSet = set(M_MMAP_THRESHOLD, 32 << 20, "M_MMAP_THRESHOLD");
+  const bool trimSet = set(M_TRIM_THRESHOLD, 256 << 20, "M_TRIM_THRESHOLD");
+  return mapSet && trimSet;
 }();
 #endif
 
@@ -144,9 +155,34 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Ends the run with a message. A case with a wrong input would still print
+// times, and nothing in them would show that they are wrong. This does not
+// throw: cases are registered before main, where nothing can catch.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// Whether `c` has a valid form in UTF-8 and UTF-16.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// `c` as the messages show it, such as "U+00F1".
+std::string CodepointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 // The codepoints of `kind` whose UTF-8 form fits in `bytes`, each kind from its
-// own fixed seed.
+// own fixed seed. Ends the run if there is no such text.
 std::u32string Generate(TTextKind kind, std::int64_t bytes) {
+  // Zero bytes are an empty text; fewer are a mistake in the caller's sizes.
+  if (bytes < 0) {
+    Fail("the " + KindName(kind) + " text cannot have a size of " + std::to_string(bytes) +
+         " bytes");
+  }
   TRandom random;
   std::u32string text;
   std::int64_t size = 0;
@@ -163,7 +199,14 @@
         AppendMixedRun(piece, random);
         break;
     }
+    // Every generator appends something. A kind without one would leave `size`
+    // as it is, and the loop would never end.
+    if (piece.empty()) Fail("no generator for the text kind " + KindName(kind));
     for (char32_t c : piece) {
+      if (!IsScalarValue(c)) {
+        Fail("the " + KindName(kind) + " text has " + CodepointName(c) + " at position " +
+             std::to_string(text.size()) + ", which is not a Unicode scalar value");
+      }
       if (size + UTF8Length(c) > bytes) return text;
       size += UTF8Length(c);
       text.push_back(c);
@@ -217,17 +260,20 @@
 const TGenerated& Generated(TTextKind kind, std::int64_t bytes) {
   // Built before the timed loops, on the main thread.
   static std::map<std::pair<TTextKind, std::int64_t>, TGenerated> cache;
-  auto [it, fresh] = cache.try_emplace({kind, bytes});
-  if (fresh) {
-    TGenerated& g = it->second;
-    g.codepoints = Generate(kind, bytes);
-    g.utf8 = ToUTF8(g.codepoints);
-    g.utf16 = ToUTF16(g.codepoints);
-    std::u32string upper = g.codepoints;
-    for (char32_t& c : upper) c = static_cast<char32_t>(u_toupper(c));
-    g.upper = ToUTF8(upper);
-  }
-  return it->second;
+  const std::pair<TTextKind, std::int64_t> key(kind, bytes);
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+
+  // The entry goes in only when it is complete: if an allocation throws on the
+  // way, the next call starts again and does not find a half-filled text.
+  TGenerated g;
+  g.codepoints = Generate(kind, bytes);
+  g.utf8 = ToUTF8(g.codepoints);
+  g.utf16 = ToUTF16(g.codepoints);
+  std::u32string upper = g.codepoints;
+  for (char32_t& c : upper) c = static_cast<char32_t>(u_toupper(c));
+  g.upper = ToUTF8(upper);
+  return cache.emplace(key, std::move(g)).first->second;
 }
 
 thread_local std::int64_t t_allocations = 0;
@@ -241,9 +287,10 @@
     case TTextKind::Spanish:
       return "spanish";
     case TTextKind::Mixed:
-      break;
-  }
-  return "mixed";
+      return "mixed";
+  }
+  // Another kind's name here would register two inputs under one case name.
+  Fail("text kind " + std::to_string(static_cast<int>(kind)) + " has no name");
 }
 
 const std::string& Text(TTextKind kind, std::int64_t bytes) {
@@ -270,6 +317,9 @@
 void* operator new(std::size_t size) {
   ++icbench::t_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  // The exception does not carry the size, so it is printed here, without a
+  // std::string, which would allocate again.
+  std::fprintf(stderr, "bench: cannot allocate %zu bytes\n", size);
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
